treeDefaultsStudy prints held-out log-loss and error per label, but the defaults it is meant to inform are one set of values used for every label. With several labels, the reader has to average the rows by hand to see which minimum child hessian, lambda and round count do best overall, and a setting that fails badly on one label is easy to miss. When more than one label has held-out samples, end the study with a ranking of the grid over those labels, showing the average result and the worst case. The table on standard output must stay as it is.

The study prints one row for each label, `minHessian`, `lambda` and round count, with the mean held-out log-loss, the error and the training seconds. Each row is computed, printed and flushed, and then its figures are gone. Nothing outlives the pass over one label, so the program never relates what a setting did on one label to what it did on another.

That comparison is what the study is for. `treeSettings` carries a single `minChildHessian` of 10 and a single `lambda` of 5, whatever label is trained. Choosing such values means asking which grid point is good across labels, and the present output answers only which is good for each label. With the default three by three grid, two round counts and ten labels, that is 180 rows to group by hand.

The first decision is how to combine labels. One option is to pool the samples, adding up `loss` and `wrong` over the labels and dividing by the total of `test.n`. That would let a large structure outvote a small one, simply because its region has more voxels. Each label gets its own model, so I count every label alike and average the per-label means that the table already prints.

A plain average can still hide a bad case. A setting may win narrowly on most labels and lose heavily on one, and for a default that matters. So next to the average I want the worst excess: for each label, the distance between this point's log-loss and the lowest log-loss that any point reached on the label, and then the largest of these distances. I also count the labels on which the point is itself the lowest, because that shows whether an average comes from steady results or from a few wins.

A small example shows why both figures are needed. Suppose two labels are scored at one round count with two grid points. Hessian 1 with lambda 1 gives log-losses 0.10 and 0.40, while hessian 10 with lambda 5 gives 0.12 and 0.30. Today this is four rows, and each point is the better one on one label, so the rows alone settle nothing at a glance.

With the ranking, the second point comes first with a mean of 0.21, a worst excess of 0.02 and one label where it is best. The first point follows with a mean of 0.25, a worst excess of 0.10 and also one best label. The counts tie, but the other two columns make the choice clear. The mean error is printed beside them, since it is already computed and sometimes tells a different story from the log-loss.

I treat the round count as part of the point, not as something to average over. The number of trees is a default as well, and the best hessian and lambda may well shift with it. The ranking therefore has one row for each combination of hessian, lambda and round count, which is the table's own key without the label. It takes its round count from `upTo`, the value the table prints, so a reader can find the matching rows.

To collect the figures I keep a vector of points in `main` that lives across the label loop. The nested loops visit the combinations in the same order for every label, so a running index that starts at zero for each label identifies the point. The first scored label creates the entries and later labels append to them. Looking points up by their floating-point settings would also work, but it would merge a value given twice in a list, and the index is simpler.

A label without any held-out samples needs care. With `test.n` at 0, both `loss` and `wrong` are 0.0, and dividing them by zero gives NaN in the row. The table keeps printing that row as it does now. If the NaN entered the ranking, however, every mean would become NaN, and a sort that compares NaN values has no valid ordering. I leave such a label out of the collected figures, and the ranking's heading states how many labels it covers.

Because the exclusion depends only on `test.n`, it holds for all points of a label or for none of them. Every point therefore has the same number of entries, in the same label order, which is what allows the lowest value per label to be taken entry by entry. If fewer than two labels remain, the ranking would only repeat the rows of one label in another order, so nothing is printed.

The next question is where the ranking goes. Standard output holds one tab-separated table with one header line, and it is natural to redirect it to a file and load it. A second table with other columns behind it would break that use. I send the ranking to standard error instead, so that a redirected table keeps its exact shape and the ranking still shows on the terminal. It is tab-separated too, after a one-line heading, in case somebody wants to keep it.

Rows are sorted by mean log-loss, lowest first, with a stable sort, so points with equal means stay in grid order. On a label where several points share the lowest log-loss, each of them counts it as best. The counts can then add up to more than the number of labels, which I prefer to crediting whichever point happened to come first. Comparing doubles for equality is safe here, because the lowest value is a copy of one of the values it is compared with.

In the printing code, the two divisions by `test.n` move into named values, because the row and the ranking need the same numbers. The row's format string and the order of its arguments remain the same, so each row reads as before. The extra cost is two doubles for each label and point, which is negligible beside the training. The ranking comes only after the last label, so a run that stops early leaves the flushed rows but no ranking. The opening comment has to mention the second table, since it says what the program writes.

A check should pin down the arithmetic with figures like those above: the order of the two points, the means 0.21 and 0.25, and the excesses 0.02 and 0.10. It should also cover three labels of which one has no held-out samples, where the heading should say two labels and no mean should be NaN. Finally, a run on a single label should write nothing extra to standard error, and standard output should have the same columns as before in every one of these cases.

@@ -15,7 +15,12 @@
 // (boosting is sequential: its first N trees are the N-round model). Writes a
 // table on standard output: label, minChildHessian, lambda, rounds, held-out
 // log-loss, held-out error (posterior above 0.5 against the manual label),
-// training seconds. THREADS in the environment sets the thread count.
+// training seconds. When two labels or more have held-out samples, a second
+// table on standard error ranks the grid points (each at each round count)
+// over those labels, every label counting alike: mean log-loss, mean error,
+// the worst excess of the log-loss over the label's lowest, and the number of
+// labels the point is lowest on. THREADS in the environment sets the thread
+// count.
 #include "boost/treeModel.h"
 #include "boost/treeTrainer.h"
 #include "common/parallel.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +91,84 @@
     }
   }
   return s;
+}
+
+// One point of the grid at one round count, with its held-out results label by
+// label (a label without held-out samples is left out of every point).
+struct gridPoint
+{
+  double minChildHessian = 0.0;
+  double lambda = 0.0;
+  std::size_t rounds = 0;
+  std::vector<double> logLosses;
+  std::vector<double> errors;
+};
+
+// What the ranking says of a grid point.
+struct rankedPoint
+{
+  const gridPoint * point = nullptr;
+  double meanLogLoss = 0.0;
+  double meanError = 0.0;
+  double worstExcess = 0.0;   // the largest distance to a label's lowest log-loss
+  std::size_t bestLabels = 0; // the labels whose lowest log-loss is this point's
+};
+
+double
+mean(const std::vector<double> & values)
+{
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Ranks the points by their mean log-loss over the labels, on standard error
+// (standard output holds the one table). Nothing for fewer than two labels.
+void
+printRanking(const std::vector<gridPoint> & points)
+{
+  if (points.empty() || points.front().logLosses.size() < 2)
+  {
+    return;
+  }
+  // The lowest log-loss any point reached on each label.
+  std::vector<double> lowest = points.front().logLosses;
+  for (const gridPoint & point : points)
+  {
+    for (std::size_t l = 0; l < lowest.size(); ++l)
+    {
+      lowest[l] = std::min(lowest[l], point.logLosses[l]);
+    }
+  }
+  std::vector<rankedPoint> ranking;
+  for (const gridPoint & point : points)
+  {
+    rankedPoint ranked;
+    ranked.point = &point;
+    ranked.meanLogLoss = mean(point.logLosses);
+    ranked.meanError = mean(point.errors);
+    for (std::size_t l = 0; l < lowest.size(); ++l)
+    {
+      ranked.worstExcess = std::max(ranked.worstExcess, point.logLosses[l] - lowest[l]);
+      ranked.bestLabels += point.logLosses[l] == lowest[l] ? 1 : 0;
+    }
+    ranking.push_back(ranked);
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const rankedPoint & a, const rankedPoint & b) {
+    return a.meanLogLoss < b.meanLogLoss;
+  });
+  std::fprintf(stderr, "grid points over %zu labels, lowest mean log-loss first:\n", lowest.size());
+  std::fprintf(stderr, "minChildHessian\tlambda\trounds\tmeanLogLoss\tmeanError\tworstExcess\tbestLabels\n");
+  for (const rankedPoint & ranked : ranking)
+  {
+    std::fprintf(stderr,
+                 "%g\t%g\t%zu\t%.6f\t%.6f\t%.6f\t%zu\n",
+                 ranked.point->minChildHessian,
+                 ranked.point->lambda,
+                 ranked.point->rounds,
+                 ranked.meanLogLoss,
+                 ranked.meanError,
+                 ranked.worstExcess,
+                 ranked.bestLabels);
+  }
 }
 
 } // namespace
@@ -161,12 +245,14 @@
     return 0;
   }
 
+  std::vector<gridPoint> points; // in the order of the loops below, the same for every label
   std::printf("label\tminChildHessian\tlambda\trounds\ttrainSamples\ttestSamples\tlogLoss\terror\ttrainSeconds\n");
   for (const double labelValue : labels)
   {
     const int label = static_cast<int>(labelValue);
     const labelSamples train = build(trainManifest, label, sampling);
     const labelSamples test = build(testManifest, label, everyVoxel);
+    std::size_t nextPoint = 0;
     for (const double minHessian : minHessians)
     {
       for (const double lambda : lambdas)
@@ -211,6 +297,8 @@
             loss += std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z)));
             wrong += (mend::treePosterior(score) > 0.5) != positive ? 1.0 : 0.0;
           }
+          const double meanLoss = loss / static_cast<double>(test.n);
+          const double wrongShare = wrong / static_cast<double>(test.n);
           std::printf("%d\t%g\t%g\t%zu\t%lld\t%lld\t%.6f\t%.6f\t%.1f\n",
                       label,
                       minHessian,
@@ -218,13 +306,28 @@
                       upTo,
                       static_cast<long long>(train.n),
                       static_cast<long long>(test.n),
-                      loss / static_cast<double>(test.n),
-                      wrong / static_cast<double>(test.n),
+                      meanLoss,
+                      wrongShare,
                       seconds);
           std::fflush(stdout);
+          // Without held-out samples both are NaN, which no ranking can hold.
+          if (test.n > 0)
+          {
+            if (nextPoint == points.size())
+            {
+              points.emplace_back();
+              points.back().minChildHessian = minHessian;
+              points.back().lambda = lambda;
+              points.back().rounds = upTo;
+            }
+            points[nextPoint].logLosses.push_back(meanLoss);
+            points[nextPoint].errors.push_back(wrongShare);
+            ++nextPoint;
+          }
         }
       }
     }
   }
+  printRanking(points);
   return 0;
 }
